EditDataSeedsReadAsIntended can accept a svp fuzz seed that has lost its design mark. It only compares "mark is 0" with "picture parameters are present", so a seed meant to carry mark 3 or 5 still passes if it reads back as mark 0 without parameters. Please make the test hold every svp seed to the mark it is meant to have. It should also fail cleanly when the svd+ or svp seeds and their expected values differ in number, or when a CreateNode seed names an unknown container or is too short for its fixed fields.

The svp part of EditDataSeedsReadAsIntended reads each seed and makes one assertion about the result: EXPECT_NE between `design.GetDesignMark() == 0` and `unitFlag == 1`. Both sides come from the same read, so the assertion only says that the mark and the flag agree with each other. It never says which mark the seed is supposed to have.

That matters because the picture parameters are read depending on the mark. Suppose mark-three-picture.svp came back with its mark lost. The design mark would be 0, and unitFlag would probably stay at its default of -1, because the reader profile decides by mark whether the parameters are read. The present assertion then compares true with false and passes, although the seed no longer reaches the parameter code it was made for. A mark-five.svp that came back as mark 3 with unitFlag 1 would pass as well, since false and true also differ.

The cure is to state the marks independently of the read: 0 for document.svp, 3 for mark-three-picture.svp and 5 for mark-five.svp. With those values the lost-mark case fails twice: GetDesignMark() gives 0 where 3 is expected, and the flag comparison gives false where true is expected. The mark-five.svp seed read as mark 3 fails on the mark alone. For sound seeds the result is the same as today: 0 without the flag, 3 and 5 with it. I derive the flag expectation from the stated mark and not from the mark just read, so one fault cannot hide the other. Together the two new assertions imply the old one, so nothing is loosened.

For where the marks live, the svd+ part already sets a pattern: an array of expected values in the order of the seeds, next to the loop that uses it. I considered a new field in the seed struct, but the corpus writer would carry it without using it, and the CreateNode seeds would have nothing sensible to put there. A parallel array keeps the expectations inside the test and matches what a maintainer already knows from svdPlusEntries.

The parallel array has one weakness, and the existing svd+ comment admits it: the loop indexes svdPlusEntries by seed. With three counts and a fourth seed, the loop would read past the end of the array, and the test would compare the entry count with whatever lies there. Removing a seed from the middle would shift the remaining counts. An ASSERT_EQ on the two sizes before the loop catches any difference in number and stops the test before the first index. I want the same assertion for the new array of marks, otherwise I would copy the weakness along with the pattern.

The CreateNode part trusts its seeds in a similar way. The first byte picks an entry of `types`, which has three elements, so a seed starting with 3 would construct a CEmbFile from a value outside the array. Keeping the byte in a std::size_t and asserting that it is below std::size(types) turns that into an ordinary failure. The wider type also makes gtest print a number, not a character.

The fixed fields need a check for a different reason. ByteReader returns 0 for a read that does not fit and stays failed from then on, so a seed cut off in the middle of its fields fills the entry with zeros and an empty raw block. CreateNode would probably return null for such an entry, but the failure would then point at the node and not at the layout. A single ASSERT_TRUE on in.ok() after the last read covers all the fields, which is how the reader is meant to be used. A seed with sound fields and an empty raw block still passes that assertion, and judging it remains the job of CreateNode.

The comment in Saved says that the test tells the mark cases apart by unitFlag, which would no longer be the whole truth, so it has to mention the stated marks. The seed bytes themselves do not change, so corpora written earlier stay as valid as they are now.

@@ -77,7 +77,8 @@
     if (picture)
         file.SetPicture(jpeg, 3, 4);
     // Filled in for each mark, but a svp with mark 0 does not give the values back.
-    // EditDataSeedsReadAsIntended tells the two cases apart by unitFlag.
+    // EditDataSeedsReadAsIntended states the mark of each svp seed and expects a unitFlag of 1
+    // for the marks other than 0 only.
     tagPictureParameters parameters;
     parameters.nx = 2;
     parameters.ny = 3;
@@ -198,10 +199,11 @@
 // block that makes none.
 TEST(FuzzSeeds, EditDataSeedsReadAsIntended)
 {
-    // Entry counts in the order of SvdPlusSeeds. A seed added there needs its count here, since
-    // the loop indexes this array by seed.
+    // Entry counts in the order of SvdPlusSeeds. A seed added there needs its count here; the
+    // loop indexes this array by seed, so the sizes are compared first.
     const int svdPlusEntries[] = {4, 1, 0};
     const auto svdPlus = SvdPlusSeeds();
+    ASSERT_EQ(svdPlus.size(), std::size(svdPlusEntries));
     for (std::size_t i = 0; i < svdPlus.size(); ++i) {
         SCOPED_TRACE(svdPlus[i].name);
         CEmbFile file(EMB_FILE_SVD_PLUS);
@@ -211,22 +213,29 @@
         for (int e = 0; e < file.GetEditCount(); ++e)
             EXPECT_TRUE(file.CreateNode(e)) << e;
     }
-    for (const tagSeed& seed : SvpSeeds()) {
-        SCOPED_TRACE(seed.name);
+    // Design marks in the order of SvpSeeds, stated here because a seed that lost its mark would
+    // read as a sound one of mark 0.
+    const std::int32_t svpMarks[] = {0, 3, 5};
+    const auto svp = SvpSeeds();
+    ASSERT_EQ(svp.size(), std::size(svpMarks));
+    for (std::size_t i = 0; i < svp.size(); ++i) {
+        SCOPED_TRACE(svp[i].name);
         CEmbFile file(EMB_FILE_SVP, g_PreviewReaderProfile);
         CEmbData design;
-        ASSERT_TRUE(file.ReadMemory(seed.bytes, design));
-        // Exactly one side may hold: mark 0 comes without the flag, and any other mark must bring
-        // it.
-        EXPECT_NE(design.GetDesignMark() == 0, file.GetPictureParameters().unitFlag == 1);
+        ASSERT_TRUE(file.ReadMemory(svp[i].bytes, design));
+        EXPECT_EQ(design.GetDesignMark(), svpMarks[i]);
+        // Mark 0 comes without the flag, and any other mark must bring it. The stated mark
+        // decides, not the one just read.
+        EXPECT_EQ(file.GetPictureParameters().unitFlag == 1, svpMarks[i] != 0);
     }
     for (const tagSeed& seed : CreateNodeSeeds()) {
         SCOPED_TRACE(seed.name);
         platform::ByteReader in(seed.bytes);
         const int types[3] = {EMB_FILE_SVD, EMB_FILE_SVD_PLUS, EMB_FILE_SVP};
-        // The first byte of the seed is used as an index without a check, so Entry must be given
-        // 0, 1 or 2.
-        CEmbFile file(types[in.readU8()]);
+        // The first byte of the seed is an index into types, so Entry must be given 0, 1 or 2.
+        const std::size_t container = in.readU8();
+        ASSERT_LT(container, std::size(types));
+        CEmbFile file(types[container]);
         // The svd container makes nodes only under the right hoop code, and 5 is one that works.
         file.SetHoopCode(5);
         ASSERT_TRUE(file.AllocEditData(1));
@@ -240,6 +249,9 @@
         e.m_flipV = in.readU8();
         // Takes what is left after the fixed fields as the raw block.
         const auto raw = in.readBytes(in.remaining());
+        // A failed reader stays failed, so this one check covers the fixed fields as well: a seed
+        // too short for them would otherwise fill the entry with zeros.
+        ASSERT_TRUE(in.ok());
         e.m_raw.assign(raw.begin(), raw.end());
         file.SetEditCount(1);
         EXPECT_TRUE(file.CreateNode(0));
